The tests for the station's stored settings and login leave several documented rules unchecked. They should also cover these:

- a unit id that holds the record separator
- settings and credentials files that are links, for both reading and writing
- an empty value and one of the maximum length passed to the settings writer, and the permissions that writer leaves
- a character code too low to encode
- a credentials file at the size limit and one byte past it
- a credentials file readable by others but not by the group

A regression in any of these could stop a station from starting or lose its login while the tests stay green. The library itself must not change.

The library's contract for the station folder is wider than what these tests hold it to. The settings reader documents that it refuses a symbolic link, the settings writer promises an owner-only file and never writes through a link, and the credentials loader has an Unreadable problem for links and for files beyond kMaxCredentialsFileBytes. The present cases cover FIFOs, folders, large files and the group's read bit. They do not cover these other promises, so a regression there would pass unnoticed.

The unit id is the clearest gap. loadSettings stops not only at a file that cannot be read or decoded, but also at a value the station cannot work with, and settingValueProblem gives the documented example of a unit id containing "|". The case just before the FIFO comment spoils skpd.txt with a byte that cannot be decoded, which is a different failure.

I use "U|1" as the input. Each of its codes can be shifted by kScrambleOffset, so readSettingFile has to return it unchanged, while settingValueProblem has to return a text naming skpd.txt and loadSettings has to fail with that name. The value "U1" has to give an empty problem text, otherwise a function that objected to everything would pass. Checking the reader and the loader side by side shows that the refusal belongs to the value and not to the decoding.

In the same test I remove node1.txt before the load. The settings are read with the unit id first, so the status must name skpd.txt and must not name node1.txt. Without the second missing file, an implementation that read all the files and reported the last failure would still pass.

For reading through a link, the table in OnlySmallRegularFilesAreRead is the natural home, since it already pairs a way of making the path with whether it may be read. The new row writes a properly encoded "U1" to elsewhere.txt and links skpd.txt to it. Because the target is good, only the link can cause the refusal. The replaceWith lambda clears the link before the next row, since QFile::remove deletes the link itself and not its target. Its comment speaks of files, FIFOs and folders only, so I extend it, and the comment above the test needs the link as well.

The writer's refusal loop has two texts, one character too many and the euro sign. The codec also refuses a code that would fall below 0, and the writer should report that in the same way. With kScrambleOffset at 7, the text latin1({kScrambleOffset - 1}) is the single code 6, which would become -1. The checks in the loop then require a status naming node2.txt and the earlier value still on disk. The comment that describes the first and second texts has to describe the third too.

The opposite side matters just as much: a writer that refused too much would also break the station setup. The two extremes the reader accepts are an empty value and one of exactly kMaxSettingFileBytes characters, which is 4096. Encoding keeps the length, so 4096 characters become 4096 bytes and are within the limit. Both have to be written and read back equal, and a comparison in the writer that was off by one would fail here at once.

That loop also pins the permissions. Before each write I set the old file to 0644, so the result cannot simply come from a restrictive umask. Afterwards I require that the group and other bits are all clear. I compare with the mask 0077 and not with 0600, because the settings header promises an owner-only file but does not spell out the exact mode. For credentials the existing check demands 0600 exactly, and that stays as strict as it is.

For writing through a link there is one question I cannot settle from the contract: whether the writer replaces the link or refuses the call. The header says it replaces the file atomically and never goes through a link, so replacing the link is probably what happens. I pin only what is certain. The target's bytes must be unchanged, and the returned status must agree with a later read: a success means that a real file now stands there, and a refusal means that the link is still there and is refused by the reader. Requiring one outcome outright would test a guess.

The credentials loader gets the same treatment. I write a valid login, move that file to another name in the same folder and link the credentials path to it. The moved file keeps its mode, so TooOpen cannot be the reason, and the expected problem is Unreadable with an empty password. The second half then writes a new password and checks that the target is untouched.

The size limit for credentials needs more care, because I do not want the test to depend on how the writer ends the last line. I write a login whose password is "x", read the raw bytes back and grow them inside the password until the file is exactly kMaxCredentialsFileBytes long. That file must load with problem None. One more "x" makes it 4097 bytes, and the result must be Unreadable. I set mode 0600 after each raw write, so that the permission check cannot answer first. The user name "kantor" contains no "x", so indexOf finds the password.

The present permission check tries mode 0640 only. If the loader looked at the group bit and ignored the others' bit, a file with mode 0604 would load and the test would still pass. I add 0604, which has to give TooOpen, and then return to 0600, where the same file has to load again. That last step shows that the refusals came from the mode and not from damage to the file.

These cases repeat a few system calls, so three small helpers sit beside latin1: one reads the permission bits, one sets them and one reads a file's raw bytes. The existing stat block in the credentials test becomes a call to the first, with the same comparison against 0600u, and a failing stat still fails the test. The existing chmod call ignores its result today. Through the helper it is asserted, so a mode that could not be set no longer shows up as a puzzling problem code further down.

I considered a table shared by settings and credentials, since both have a link and a limit case. They report differently, though: settings give a status that names the file, and credentials give a problem code. A shared table would need branches in its body, and separate short tests are easier to read when one fails. Nothing in the library changes, so if one of these cases fails, either the library departs from its own header or I have misread the contract, and that should be settled before the expectation is touched.

@@ -5,6 +5,8 @@
  * Tests that touch files work in a temporary station of their own, spoil or replace a file there
  * and read it back through the library. A setting that cannot be used must give a status naming
  * its file, while credentials report a problem code that also depends on the file's permissions.
+ * The writers are also judged by what they leave on disk: who may read the file, and that the
+ * target of a link stays as it was.
  */
 #include "codec.h"
 #include "credentials.h"
@@ -34,6 +36,23 @@
         text.append(QChar(static_cast<char16_t>(code)));
     }
     return text;
+}
+
+// The permission bits of the file. A file that cannot be examined fails the test.
+unsigned permissionsOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
+bool setPermissions(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -114,13 +133,35 @@
     EXPECT_TRUE(undecodable.status().message().contains(QStringLiteral("skpd.txt")));
 }
 
+TEST(Settings, UnitIdHoldingTheRecordSeparatorStopsTheLoad) {
+    TempStation station;
+    const QString name = QStringLiteral("skpd.txt");
+    const QString unitId = QStringLiteral("U|1");
+    station.writeSetting(name, unitId);
+    // Each of its codes can be shifted, so reading the file alone succeeds.
+    StatusOr<QString> value = readSettingFile(station.folder(), name);
+    ASSERT_TRUE(value) << value.status().message().toStdString();
+    EXPECT_EQ(*value, unitId);
+    EXPECT_TRUE(settingValueProblem(station.folder(), name, unitId).contains(name));
+    EXPECT_TRUE(settingValueProblem(station.folder(), name, QStringLiteral("U1")).isEmpty());
+
+    // A file read later is missing too. The load stops at the unit id, so that one is not named.
+    ASSERT_TRUE(QFile::remove(station.filePath(QStringLiteral("node1.txt"))));
+    StatusOr<Settings> settings = loadSettings(station.folder());
+    ASSERT_FALSE(settings);
+    EXPECT_TRUE(settings.status().message().contains(name));
+    EXPECT_FALSE(settings.status().message().contains(QStringLiteral("node1.txt")));
+}
+
 // A FIFO would block the start before the window (and SIGTERM with it); a huge file would be read whole into
-// memory. Both are refused at once, naming the file, as a missing one is.
+// memory. Both are refused at once, naming the file, as a missing one is. A link is refused in the same way,
+// even when its target would be read.
 TEST(Settings, OnlySmallRegularFilesAreRead) {
     TempStation station;
     const QString path = station.filePath(QStringLiteral("skpd.txt"));
-    // Clears the path whatever the previous case left there. QFile::remove takes files and FIFOs
-    // but not a folder, which rmdir handles; the call that does not apply simply fails. Without
+    // Clears the path whatever the previous case left there. QFile::remove takes files, FIFOs and
+    // links (the link itself, not its target) but not a folder, which rmdir handles; the call that
+    // does not apply simply fails. Without
     // this, mkfifo and mkdir would meet an existing path.
     const auto replaceWith = [&](const std::function<void()>& make) {
         QFile::remove(path);
@@ -136,6 +177,13 @@
     } cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(native.constData(), 0644), 0); }, false},
         {"a folder", [&] { ASSERT_TRUE(QDir(station.folder()).mkdir(QStringLiteral("skpd.txt"))); }, false},
+        // The target is a good settings file, so only the link itself can be the reason.
+        {"a link to a good file",
+         [&] {
+             station.writeSetting(QStringLiteral("elsewhere.txt"), QStringLiteral("U1"));
+             ASSERT_TRUE(QFile::link(station.filePath(QStringLiteral("elsewhere.txt")), path));
+         },
+         false},
         // Sparse: 400 MB long, nothing on the disk.
         {"a 400 MB file",
          [&] {
@@ -174,8 +222,10 @@
     EXPECT_EQ(readSettingFile(station.folder(), QStringLiteral("node2.txt")).value(), value);
 
     // Each text breaks one rule only: the first is a single character too long but otherwise
-    // encodable, the second is short but outside the single-byte range.
-    for (const QString& refused : {QString(kMaxSettingFileBytes + 1, u'a'), QStringLiteral("\u20AC")}) {
+    // encodable, the second is short but outside the single-byte range, and the third is a single
+    // byte whose code would fall below 0.
+    for (const QString& refused :
+         {QString(kMaxSettingFileBytes + 1, u'a'), QStringLiteral("\u20AC"), latin1({kScrambleOffset - 1})}) {
         Status status = writeSettingFile(station.folder(), QStringLiteral("node2.txt"), refused);
         EXPECT_FALSE(status);
         EXPECT_TRUE(status.message().contains(QStringLiteral("node2.txt"))) << status.message().toStdString();
@@ -186,6 +236,35 @@
     }
 }
 
+TEST(Settings, WriterTakesTheShortestAndLongestValueAndLeavesAnOwnerOnlyFile) {
+    TempStation station;
+    const QString name = QStringLiteral("node2.txt");
+    for (const QString& value : {QString(), QString(kMaxSettingFileBytes, u'a')}) {
+        // Opened up first, so that a strict umask alone cannot give the expected permissions.
+        ASSERT_TRUE(setPermissions(station.filePath(name), 0644));
+        Status status = writeSettingFile(station.folder(), name, value);
+        ASSERT_TRUE(status) << status.message().toStdString();
+        EXPECT_EQ(permissionsOf(station.filePath(name)) & 0077, 0u);
+        StatusOr<QString> readBack = readSettingFile(station.folder(), name);
+        ASSERT_TRUE(readBack) << readBack.status().message().toStdString();
+        EXPECT_EQ(*readBack, value);
+    }
+}
+
+TEST(Settings, WriterLeavesTheTargetOfALinkAlone) {
+    TempStation station;
+    const QString name = QStringLiteral("node2.txt");
+    const QString target = station.filePath(QStringLiteral("elsewhere.txt"));
+    station.writeRaw(QStringLiteral("elsewhere.txt"), "untouched");
+    ASSERT_TRUE(QFile::remove(station.filePath(name)));
+    ASSERT_TRUE(QFile::link(target, station.filePath(name)));
+
+    const Status status = writeSettingFile(station.folder(), name, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(bytesOf(target), QByteArray("untouched"));
+    // A successful write has replaced the link; a refused one has left it, and a link is not read.
+    EXPECT_EQ(readSettingFile(station.folder(), name).isOk(), status.isOk());
+}
+
 TEST(Text, TrimSpacesRemovesOnlySpaces) {
     EXPECT_EQ(trimSpaces(u"  a b  "), QStringLiteral("a b"));
     // The outermost characters are a tab and a newline, so trimming stops at once and the spaces
@@ -202,15 +281,13 @@
     // both must come back as part of the password.
     ASSERT_TRUE(writeCredentials(station.folder(), {QStringLiteral("kantor"), QStringLiteral("p@ss:word ")}));
     const QString path = station.filePath(QString::fromLatin1(kCredentialsFile));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     CredentialsLoad loaded = loadCredentials(station.folder());
     ASSERT_EQ(loaded.problem, CredentialsProblem::None);
     EXPECT_EQ(loaded.credentials.userName, QStringLiteral("kantor"));
     EXPECT_EQ(loaded.credentials.password, QStringLiteral("p@ss:word "));
 
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_TRUE(setPermissions(path, 0640));
     // Mode 0640 adds just the group's read bit to 0600, and that is enough for a refusal.
     loaded = loadCredentials(station.folder());
     EXPECT_EQ(loaded.problem, CredentialsProblem::TooOpen);
@@ -219,4 +296,51 @@
     EXPECT_TRUE(loaded.credentials.password.isEmpty());
     EXPECT_TRUE(loaded.message.contains(path));
     EXPECT_FALSE(loaded.message.contains(QStringLiteral("p@ss")));
-}
+
+    // The others' read bit counts as the group's does. Without either, the same file loads again.
+    ASSERT_TRUE(setPermissions(path, 0604));
+    EXPECT_EQ(loadCredentials(station.folder()).problem, CredentialsProblem::TooOpen);
+    ASSERT_TRUE(setPermissions(path, 0600));
+    EXPECT_EQ(loadCredentials(station.folder()).problem, CredentialsProblem::None);
+}
+
+TEST(Credentials, FileOverTheLimitIsUnreadable) {
+    TempStation station;
+    const QString name = QString::fromLatin1(kCredentialsFile);
+    const QString path = station.filePath(name);
+    ASSERT_TRUE(writeCredentials(station.folder(), {QStringLiteral("kantor"), QStringLiteral("x")}));
+    // Grown inside the password, so that the file differs from a good one in its size alone.
+    QByteArray bytes = bytesOf(path);
+    bytes.insert(bytes.indexOf('x'), QByteArray(kMaxCredentialsFileBytes - bytes.size(), 'x'));
+    station.writeRaw(name, bytes);
+    ASSERT_TRUE(setPermissions(path, 0600));
+    EXPECT_EQ(loadCredentials(station.folder()).problem, CredentialsProblem::None);
+
+    bytes.insert(bytes.indexOf('x'), 'x');
+    station.writeRaw(name, bytes);
+    ASSERT_TRUE(setPermissions(path, 0600));
+    const CredentialsLoad loaded = loadCredentials(station.folder());
+    EXPECT_EQ(loaded.problem, CredentialsProblem::Unreadable);
+    EXPECT_TRUE(loaded.credentials.password.isEmpty());
+    EXPECT_TRUE(loaded.message.contains(name));
+}
+
+TEST(Credentials, LinkIsNeitherReadNorWrittenThrough) {
+    TempStation station;
+    const QString path = station.filePath(QString::fromLatin1(kCredentialsFile));
+    const QString target = station.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(writeCredentials(station.folder(), {QStringLiteral("kantor"), QStringLiteral("first")}));
+    // The moved file keeps its content and its mode, so only the link can be the reason.
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_TRUE(QFile::link(target, path));
+    const CredentialsLoad loaded = loadCredentials(station.folder());
+    EXPECT_EQ(loaded.problem, CredentialsProblem::Unreadable);
+    EXPECT_TRUE(loaded.credentials.password.isEmpty());
+
+    const QByteArray before = bytesOf(target);
+    const Status status =
+        writeCredentials(station.folder(), {QStringLiteral("kantor"), QStringLiteral("second")});
+    EXPECT_EQ(bytesOf(target), before);
+    // A successful write has replaced the link; a refused one has left it, and a link does not load.
+    EXPECT_EQ(loadCredentials(station.folder()).problem == CredentialsProblem::None, status.isOk());
+}
